The menu button group names its elements by one pattern: "RetentionButtons.", then the feature, then "Button" or "Label". That pattern is written out as full string literals in the daily missions, login rewards and wheel wiring, and again where the settings handler receives its button objects. A typo in any of these literals yields a null pointer with no error, and renaming the group means finding all ten by hand. Please keep the naming pattern in a single place, so that the code wiring a feature states only which feature it means. The wired objects must stay the same.

The three controllers and the settings handler all reach into the `buttons` tree with complete element names. The daily missions wiring uses two literals, the login rewards wiring three, the wheel wiring two, and the handler block three more. That makes ten strings with the same prefix and one of two endings, while the only part that carries information is the feature in the middle: `dailyMissions`, `loginRewards` or `wheel`.

This matters because these lookups fail quietly. `UiLayoutTree::Find` returns null for an unknown name, and `Get` passes that null on. If one literal said "RetentionButtons.wheelButon", the code would still compile and the field would simply be null. The handler could then hold a valid wheel button object while the controller held no button, or the reverse, because each side spells the name for itself.

I want one function that takes the feature's name, builds both element names and returns what the layout holds under them. The callers need four things between them: the `Button` component, the button's object, the label's `Text`, and the label's object. A small struct with these four pointers covers every caller, and each caller reads only the fields it needs. Inside the function I keep the same lookups as today, namely `ButtonOf`, `LabelOf` and `Find`, so the rules for finding a component do not change. In particular, `LabelOf` still decides which text counts as the label, including its fallback to a child's text.

String constants for the six distinct names would be the smaller step. They would remove the repeated literals, but the pattern would still be written six times, and each caller would still have to pair the right constant with the right kind of lookup. Another option is to let the handler take its button objects from the finished controllers. I reject that because a controller pointer can be null here, as the `object` lambda in the same block shows by checking for it. The handler currently gets the button object from the tree whether or not the controller exists, and going through the controller would lose that. I also leave the signatures of the three Add functions alone. They keep receiving the tree, so the feature name appears once in the controller wiring and once in the handler block, which is a much shorter string to keep in step.

Take the feature "wheel" with a complete layout. Today `wheel.wheelButton` comes from `ButtonOf` with "RetentionButtons.wheelButton", `wheel.wheelButtonText` from `LabelOf` with "RetentionButtons.wheelLabel", and `handler->wheelOfFortuneButton` from `Find` with the first of those names. With the new function, "wheel" produces the same two names, and the three fields receive the same pointers from the same calls.

Now take a layout that has "RetentionButtons.loginRewardsButton" but no "RetentionButtons.loginRewardsLabel". Today `loginRewardsButton` is set, while `loginRewardsButtonText` and `loginRewardsButtonLabel` are both null. Afterwards the result is identical, because each field of the struct is looked up separately and a missing element affects only the fields that depend on it. An empty `buttons` tree leaves all four fields null, which matches what the separate lookups return for it now.

The `buttonObject` lambda in the handler block has no purpose once the handler reads the struct's object field, so it goes, together with the comment about its reference capture. The handler lines then perform lookups for the label that they do not use. Each is a name search in a tree that is built once per scene, so I accept that cost for having a single function. The struct holds plain pointers to scene objects and no reference to the tree, so returning it by value is safe.

A test should build the menu buttons layout, run `AddRetentionObjects` and check that each controller's button sits on the same object the settings handler holds for that feature. It should also check that `loginRewardsButtonLabel` is the object named "RetentionButtons.loginRewardsLabel". A second case without one label element should confirm that only that feature's label fields are null. Both cases describe present behaviour, so they should hold before and after the change.

@@ -68,6 +68,26 @@
     return label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
 }
 
+// What the menu's button layout holds for one feature. The feature "wheel", for example, has the
+// elements "RetentionButtons.wheelButton" and "RetentionButtons.wheelLabel". Whatever the layout
+// lacks is null.
+struct RetentionMenuEntry {
+    engine::GameObject* buttonObject = nullptr;
+    engine::Button* button = nullptr;
+    engine::GameObject* labelObject = nullptr;
+    engine::Text* labelText = nullptr;
+};
+
+RetentionMenuEntry FindMenuEntry(const engine::UiLayoutTree& buttons, const std::string& feature) {
+    const std::string name = "RetentionButtons." + feature;
+    RetentionMenuEntry entry;
+    entry.buttonObject = buttons.Find(name + "Button");
+    entry.button = ButtonOf(buttons, name + "Button");
+    entry.labelObject = buttons.Find(name + "Label");
+    entry.labelText = LabelOf(buttons, name + "Label");
+    return entry;
+}
+
 // Null for a tree without a root. The helpers below pass that on by returning a null controller,
 // so a feature whose layout is empty is left out and the others are still built.
 engine::GameObject* RootObject(const engine::UiLayoutTree& tree) {
@@ -90,8 +110,9 @@
     // Points into the context's data instead of copying it, so the mission list must stay in place
     // while the controller lives.
     controller.missionsData = &data.missions;
-    controller.dailyMissionsButton = ButtonOf(buttons, "RetentionButtons.dailyMissionsButton");
-    controller.dailyMissionsButtonText = LabelOf(buttons, "RetentionButtons.dailyMissionsLabel");
+    const RetentionMenuEntry entry = FindMenuEntry(buttons, "dailyMissions");
+    controller.dailyMissionsButton = entry.button;
+    controller.dailyMissionsButtonText = entry.labelText;
     controller.closeButton = ButtonOf(tree, p + ".closeButton");
     controller.timeRemainingText = Get<engine::Text>(tree, p + ".timeRemainingText");
     // Rows are numbered from 0 and the first missing name ends the loop, so the layout sets the
@@ -148,10 +169,11 @@
         object->AddComponent<LoginRewardsController>(context.prefs, *context.services.clock, context.services.localization);
     controller.mainMenu = mainMenu;
     controller.loginRewardsData = &data.loginRewards;
-    controller.loginRewardsButton = ButtonOf(buttons, "RetentionButtons.loginRewardsButton");
-    controller.loginRewardsButtonText = LabelOf(buttons, "RetentionButtons.loginRewardsLabel");
+    const RetentionMenuEntry entry = FindMenuEntry(buttons, "loginRewards");
+    controller.loginRewardsButton = entry.button;
+    controller.loginRewardsButtonText = entry.labelText;
     // The same element as the text above, kept as an object so that it can be handled as a whole.
-    controller.loginRewardsButtonLabel = buttons.Find("RetentionButtons.loginRewardsLabel");
+    controller.loginRewardsButtonLabel = entry.labelObject;
     controller.closeButton = ButtonOf(tree, p + ".closeButton");
     controller.claimButton = ButtonOf(tree, p + ".claimButton");
     controller.allRewardsClaimedText = tree.Find(p + ".allRewardsClaimedText");
@@ -215,8 +237,9 @@
     const std::string p = "WheelPanel";
     auto& wheel = object->AddComponent<WheelController>(context.prefs, *context.services.clock, context.services.localization);
     wheel.mainMenu = mainMenu;
-    wheel.wheelButton = ButtonOf(buttons, "RetentionButtons.wheelButton");
-    wheel.wheelButtonText = LabelOf(buttons, "RetentionButtons.wheelLabel");
+    const RetentionMenuEntry entry = FindMenuEntry(buttons, "wheel");
+    wheel.wheelButton = entry.button;
+    wheel.wheelButtonText = entry.labelText;
     wheel.spinButton = ButtonOf(tree, p + ".spinButton");
     wheel.quitButton = ButtonOf(tree, p + ".closeButton");
     // Icons are looked up once by name and kept as pointers. A missing lookup gives null here, as
@@ -396,9 +419,6 @@
 
     // The feature switches of the build.
     const auto object = [](auto* component) -> engine::GameObject* { return component ? &component->gameObject() : nullptr; };
-    // Holds the local tree by reference, which is fine only because the lambda is not kept after
-    // this function.
-    const auto buttonObject = [&buttons](const char* name) { return buttons.Find(name); };
     if (GameSettingsHandler* handler = build.objects.gameSettingsHandler) {
         // The handler gets whole objects, so it can switch a feature without knowing its
         // controller's type. Its names differ from those used here: dailyReward receives the daily
@@ -406,11 +426,11 @@
         // null.
         handler->notificationManager = &notificationObject;
         handler->dailyReward = object(missionsController);
-        handler->dailyRewardButton = buttonObject("RetentionButtons.dailyMissionsButton");
+        handler->dailyRewardButton = FindMenuEntry(buttons, "dailyMissions").buttonObject;
         handler->loginReward = object(loginController);
-        handler->loginRewardButton = buttonObject("RetentionButtons.loginRewardsButton");
+        handler->loginRewardButton = FindMenuEntry(buttons, "loginRewards").buttonObject;
         handler->wheelOfFortune = object(wheelController);
-        handler->wheelOfFortuneButton = buttonObject("RetentionButtons.wheelButton");
+        handler->wheelOfFortuneButton = FindMenuEntry(buttons, "wheel").buttonObject;
         handler->rateUsPanel = object(rateUsPanel);
     }
 
